When the largest 32-bit float, or its negative, is written to a save, the check that its short text reads back correctly relies on undefined behaviour: that text parses to a double just beyond the float range, which is then cast to float. Make the check well defined and consistent with how saved doubles become floats, without changing the text of any other float.

FloatDigits writes the shortest text of a float, parses that text into the double `back`, and keeps the text if `static_cast<float>(back) == value`. Otherwise it writes the digits of the double instead. The check exists because the text is read back through a double, and the second rounding can land on a neighbouring float. The weak point is the cast, which assumes that `back` always lies within the float range.

That assumption fails for one magnitude. The largest float is about 3.4028234663852886e+38, but its shortest text is 3.4028235e+38, rounded up in the last digit. As a double, that text is slightly greater than the largest float, and C++ leaves the conversion of such a double to float undefined. On ordinary IEEE hardware with the default rounding the cast happens to give the largest float, so the check passes and the text is correct. Nothing in the language promises this, though, and the function should not depend on it to choose what goes into a save.

SavedValue.h already solves this problem on the reading side. ConvertNumber handles a double past the largest float without casting it: below half a step beyond the limit it returns the largest float, and from there on it returns infinity. ConvertSavedValue uses it when a stored double is asked for as a float, so it is also the rounding that the check is meant to predict. I therefore want the check to call ConvertNumber<float>, in a small predicate that states what reading back means. Parsing straight into a float would avoid the cast as well, but it rounds only once and would miss the very neighbours this check looks for. A special case for the largest float would repeat a rule that already exists. Since the file now calls ConvertNumber itself, it should include save/SavedValue.h directly.

For the largest float, `back` is 3.4028235e+38 both today and afterwards. Today it goes through the undefined cast. With ConvertNumber it is compared with the overflow threshold, about 3.40282357e+38, falls below it and becomes the largest float, so the short text is kept by rule. The negative value behaves the same way, because the magnitude is tested and the sign restored. For 7.038531e-26 nothing changes: the double is well within range, ConvertNumber performs the same cast as before, the result is a neighbour of the value, and the digits of the double are still written.

ConvertNumber returns an optional, but from double to float it always holds a value, and comparing the optional with a float works directly. Tests should pin the text of the largest float and its negative as 3.4028235e+38 and -3.4028235e+38, and confirm that each converts back to the same float after being parsed as a double. A case for 7.038531e-26 should stay beside them, so that the second rounding remains covered. On common platforms these tests would probably pass today too, so they guard the result, while the defined conversion removes the dependence on the platform.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "platform/storage/Utf8.h"
+#include "save/SavedValue.h"
 
 namespace EntitySaveSystem::Util {
 namespace {
@@ -36,13 +37,21 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+/// Whether the digits in [first, last) read back as `value`: they are parsed as a double, which ConvertNumber then
+/// rounds to a float, as it does for a stored double that is asked for as a float.
+bool ReadsBackAs(const char* first, const char* last, float value) {
+    double back = 0;
+    std::from_chars(first, last, back);
+    // Not a plain cast: the shortest text of the largest float, 3.4028235e+38, is a double slightly
+    // past that float, where the cast is undefined. ConvertNumber gives the largest float there.
+    return ConvertNumber<float>(back) == value;
+}
+
 /// The shortest text of a float is read back through a double, and for a few floats (7.038531e-26 is one) that
 /// second rounding lands on a neighbour; those are written with the double's digits, which read back exactly.
 char* FloatDigits(char* buffer, char* last, float value) {
     char* end = std::to_chars(buffer, last, value).ptr;
-    double back = 0;
-    std::from_chars(buffer, end, back);
-    if (static_cast<float>(back) == value) return end;
+    if (ReadsBackAs(buffer, end, value)) return end;
     // Starts again at the front of the buffer, replacing the shorter digits.
     return std::to_chars(buffer, last, static_cast<double>(value)).ptr;
 }
